Signalling one object currently costs time proportional to every sleeping wait in the process. The wake-up looks through all of them and their object lists while holding the wait lock, even when nobody waits on the object that changed. Ending a wait also searches the whole list, and setting an event takes the lock twice. With many threads asleep on unrelated objects, this holds up every other wait and signal. The cost of a targeted wake-up should depend on the waits on that object. The same waits must still be woken, in the same order, including when all are woken at once.

The wait state today is a mutex and one flat vector, `sleeping`, which holds every thread asleep in a wait. `WakeWaiters` takes the lock, visits each entry and runs `std::find` over that waiter's `objects` array to learn whether the changed object is among them. The vector records who sleeps, but nothing in it leads from an object to its waiters, so the question that matters most can only be answered by a full scan.

The scan runs with `WaitLock()` held, and that is the one lock under which every signal state is examined and changed. A long scan for one object therefore delays waits and signals on objects that have nothing to do with it. `RemoveWaiterLocked` has the same shape: `std::erase_if` walks the whole vector to drop one waiter, and its name says that the lock is held there too.

Take 200 threads, each asleep on its own event, and a call to `Set` on one of those events. Under the present lines the lock is taken once to write `signaled_` and again in `WakeWaiters`, which then examines 200 waiters to find one. With an index from object to waiters, the same call takes the lock once, does one hash lookup and copies a vector with one element. If nobody waits on the event, the present lines still examine all 200, while the index answers with a failed lookup.

I keep the process-wide list and add two maps beside it. `byObject` maps a `KernelObject` pointer to the waiters that sleep on it, and `places` maps a waiter to its position in the list. The list has to stay because `WakeWaiters(nullptr)` means every sleeping wait, and the named mutex code calls it that way. `sleeping` becomes a `std::list`, since its iterators stay valid while other entries come and go, which is what `places` needs.

A simpler choice would be to keep the vector and add only `byObject`. That would speed up the signal but leave the linear search in `RemoveWaiterLocked`, so each thread that wakes would still walk past all the others under the lock. Putting the waiter list inside each `KernelObject` would avoid the hash lookup, but it would change a class that every kind of object derives from, and the gain over one lookup is small.

Order deserves care. The present loop collects waiters in the order in which they went to sleep and notifies them in that order. An unordered container of waiters would lose this for the wake-everyone case. Appending to the list and to each per-object vector, and erasing from a vector without swapping, keeps the sleep order in both cases. The scheduler still decides who gets the lock first, but I see no reason to disturb the order of the notifications.

One wait can name the same object more than once. For a waiter whose array is A, B, A, the present `std::find` stops at the first A, so a change of A notifies that waiter once. If I appended the waiter to `byObject` for each array element, it would appear under A twice and be notified twice. I therefore sort the copied pointers and drop duplicates, which leaves two keys for this waiter and one notification for a change of A, as now. The sort uses `std::less`, because plain comparison of unrelated pointers has no guaranteed order.

The index keeps its own copy of the object pointers in `SleepingWait` and does not read `waiter->objects` again on removal. The array belongs to the waiting code, and removal must find exactly the keys that were entered, even if the waiter's fields have changed by then. The pointers are only hashed and compared, never dereferenced, so the index does not extend the life of any object, and the present code does not either.

This does move one requirement. Today `objects` and `count` are read when a wake-up scans the list, whereas the index reads them inside `AddWaiterLocked`. The waiting code probably fills both before it enters the waiter, since that is the natural order, but this has to be checked in the wait function before relying on it. A waiter with a `count` of zero gets no entry in `byObject` and is reached only by the wake-everyone call, which matches what the scan does.

Entering a waiter that is already in the list also needs a defined result. The vector would simply hold it twice, and `std::erase_if` would remove both entries. With `places` a second entry would leave a list node that nothing points to, so `AddWaiterLocked` first removes any earlier entry. For the same reason, removal tolerates a missing key in `byObject`. An allocation that fails halfway through entering a waiter could leave the index incomplete, and a later removal must not step through an end iterator.

`EventObject::Set` can now write `signaled_` and collect its waiters in one critical section. This is equivalent for the waiters: they sleep with the lock held until the condition releases it, so a thread is either in the index when the flag changes or examines the flag afterwards and finds it set. Notification still happens after the lock is dropped, and the collected references keep each condition alive until then. I put the lookup and the notification into two small helpers so that `Set` and `WakeWaiters` share them. Other objects change their state elsewhere and keep calling `WakeWaiters`, whose contract does not move.

The cost is that going to sleep does more work: a list node, map nodes and small vectors are allocated with the lock held, where the present line appends to one vector. Only a wait that really sleeps pays this, and blocking the thread is already expensive. Removal is still linear in the number of waits on the same object, so a thousand threads on one event gain little there. That case wakes all of them anyway, and the case I want to fix is many threads on different objects.

Tests should pin behaviour and not timing. One thread asleep on A and another on B, with A set, should release only the first. A wait that names A, B and A should end on a change of A and leave nothing behind that affects a later wait by the same thread. A wait on several objects should be woken through any of them, and a null wake-up should reach waits on unrelated objects. `BlockedWaits` lets such a test know that its threads are asleep before it signals. The comment about the wait lock "and its condition" also needs correcting, because each `Waiter` carries its own condition.

@@ -1,4 +1,5 @@
-// The process-wide handle table and the wait lock shared by every waitable object.
+// The process-wide handle table, and the wait lock and the index of sleeping waits shared by every
+// waitable object.
 #include "internal/kobject.h"
 
 #include <sys/syscall.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
+#include <list>
 #include <unordered_map>
 #include <vector>
 
@@ -25,21 +28,53 @@
   std::uintptr_t next = kFirstHandle;
 };
 
-// The table, the wait lock and its condition live for the whole process (threads may still run
-// while static objects are destroyed at exit), so they are allocated once and never freed.
+// The table and the wait state live for the whole process (threads may still run while static
+// objects are destroyed at exit), so they are allocated once and never freed.
 HandleTable& Table() {
   static HandleTable* table = new HandleTable;
   return *table;
 }
 
+// A sleeping wait with its own copy of the objects it is indexed under, each named once. The
+// pointers are only compared, never followed.
+struct SleepingWait {
+  std::shared_ptr<Waiter> waiter;
+  std::vector<const KernelObject*> objects;
+};
+
 struct WaitState {
   std::mutex lock;
-  std::vector<std::shared_ptr<Waiter>> sleeping;
+  // Every sleeping wait, in the order in which they went to sleep, and where each one stands.
+  std::list<SleepingWait> sleeping;
+  std::unordered_map<const Waiter*, std::list<SleepingWait>::iterator> places;
+  // The waits on each object, in the same order; an object that nobody waits on has no entry.
+  std::unordered_map<const KernelObject*, std::vector<std::shared_ptr<Waiter>>> byObject;
 };
 
 WaitState& Waits() {
   static WaitState* state = new WaitState;
   return *state;
+}
+
+// The waiters that a change of `changed` concerns, every sleeping one when it is null, in the
+// order in which they went to sleep. Call with WaitLock() held.
+std::vector<std::shared_ptr<Waiter>> ConcernedWaitersLocked(const KernelObject* changed) {
+  const WaitState& waits = Waits();
+  if (changed != nullptr) {
+    auto it = waits.byObject.find(changed);
+    if (it == waits.byObject.end()) return {};
+    return it->second;
+  }
+  std::vector<std::shared_ptr<Waiter>> all;
+  all.reserve(waits.sleeping.size());
+  for (const auto& wait : waits.sleeping) all.push_back(wait.waiter);
+  return all;
+}
+
+// Called after the lock is dropped, so that a woken thread does not block on it at once; the
+// references keep each waiter's condition alive until then.
+void NotifyWaiters(const std::vector<std::shared_ptr<Waiter>>& concerned) {
+  for (const auto& waiter : concerned) waiter->wake.notify_one();
 }
 
 }  // namespace
@@ -80,33 +115,49 @@
 
 std::mutex& WaitLock() { return Waits().lock; }
 
-void AddWaiterLocked(const std::shared_ptr<Waiter>& waiter) { Waits().sleeping.push_back(waiter); }
+void AddWaiterLocked(const std::shared_ptr<Waiter>& waiter) {
+  WaitState& waits = Waits();
+  RemoveWaiterLocked(waiter.get());  // a waiter stands in the index at most once
+  // A wait may name an object twice; it is still woken once for a change of that object.
+  std::vector<const KernelObject*> objects(waiter->objects, waiter->objects + waiter->count);
+  std::sort(objects.begin(), objects.end(), std::less<const KernelObject*>());
+  objects.erase(std::unique(objects.begin(), objects.end()), objects.end());
+  auto place = waits.sleeping.insert(waits.sleeping.end(), SleepingWait{waiter, std::move(objects)});
+  waits.places.emplace(waiter.get(), place);
+  for (const KernelObject* object : place->objects) waits.byObject[object].push_back(waiter);
+}
 
 void RemoveWaiterLocked(const Waiter* waiter) {
-  auto& sleeping = Waits().sleeping;
-  std::erase_if(sleeping, [waiter](const std::shared_ptr<Waiter>& entry) { return entry.get() == waiter; });
+  WaitState& waits = Waits();
+  auto place = waits.places.find(waiter);
+  if (place == waits.places.end()) return;
+  for (const KernelObject* object : place->second->objects) {
+    auto it = waits.byObject.find(object);
+    if (it == waits.byObject.end()) continue;  // entering the waiter ran out of memory halfway
+    std::erase_if(it->second, [waiter](const std::shared_ptr<Waiter>& entry) { return entry.get() == waiter; });
+    if (it->second.empty()) waits.byObject.erase(it);
+  }
+  waits.sleeping.erase(place->second);
+  waits.places.erase(place);
 }
 
 void WakeWaiters(const KernelObject* changed) {
-  // Notified after the lock is dropped, so that a woken thread does not block on it at once; the
-  // references keep each waiter's condition alive until then.
   std::vector<std::shared_ptr<Waiter>> concerned;
   {
     std::lock_guard<std::mutex> guard(WaitLock());
-    for (const auto& waiter : Waits().sleeping) {
-      const KernelObject* const* end = waiter->objects + waiter->count;
-      if (changed == nullptr || std::find(waiter->objects, end, changed) != end) concerned.push_back(waiter);
-    }
+    concerned = ConcernedWaitersLocked(changed);
   }
-  for (const auto& waiter : concerned) waiter->wake.notify_one();
+  NotifyWaiters(concerned);
 }
 
 void EventObject::Set() {
+  std::vector<std::shared_ptr<Waiter>> concerned;
   {
     std::lock_guard<std::mutex> guard(WaitLock());
     signaled_ = true;
+    concerned = ConcernedWaitersLocked(this);
   }
-  WakeWaiters(this);
+  NotifyWaiters(concerned);
 }
 
 void EventObject::Reset() {
